In the AVX2 medium copy and fill, the same run of 32-byte stores is written out again for each length range. For copies over 64 bytes, the pairing of registers with offsets is repeated in four paths. The unaligned fills of up to 256 and over 384 bytes repeat their offsets in the same way. A slip in one path would corrupt only that path's lengths. State each of these repeated pairings once, so that the ranges visibly build on each other. The generated instructions, their order and the entry points must stay as they are.

The copy first loads all the blocks that a length range needs and then stores them in the order of their addresses. Each range ends in its own complete list of stores. The range up to 128 bytes has four of them, the range up to 256 has eight, the range up to 384 has twelve, and the range above that has sixteen. That makes forty stores, although there are only sixteen different pairs of register and offset among them.

The repetition is awkward because the register numbers do not follow the addresses. The first 128 bytes come from ymm0, ymm2, ymm4 and ymm5, and the last 128 from ymm6, ymm7, ymm3 and ymm1. This follows from the way the loads grow: ymm0 and ymm1 hold the outermost blocks, and each wider range adds registers further in. The numbering is sensible, but nobody can check a store list by seeing that the numbers count upwards.

A mistake here would also be hard to notice. If ymm3 and ymm1 were swapped in the list for 129 to 256 bytes alone, copies of 100 or 300 bytes would still be right, while a copy of 200 bytes would have its last two blocks exchanged. Today the pairing of ymm3 with -64 and ymm1 with -32 stands in four lists, and each of them has to be right on its own.

The fill has the same problem in a milder form, since every block comes from ymm0 and only the offsets can go wrong. The stores at -64 and -32 from the end appear in the paths for up to 128, up to 256 and over 384 bytes. The stores at -128 and -96 appear in the last two of these, and so do those at 32, 64 and 96 from the start.

I want to write these groups as assembler macros. For the copy there is one macro each for the first 64, 128 and 256 bytes, and one each for the last 64, 128 and 256. A wider macro invokes the narrower one for the same end and adds only its own blocks. Every pairing in the four lists then has a single home, and each path is reduced to one macro for the start and one for the end.

The nesting has to respect the address order, because the opening comment says that unaligned stores which straddle lines cost less in that order. At the start of the range, the wider macro therefore invokes the narrower one first and then adds the higher offsets. At the end of the range it is the other way round: CopyStoreLast128Avx2 stores ymm6 and ymm7 at -128 and -96 before it invokes CopyStoreLast64Avx2. Using the same nesting at both ends would still store the right bytes, but it would lose the order.

I considered sharing the code itself, by letting the longer paths jump into a common tail. That would shrink the routine, but it would put an extra jump into some of the paths, and these routines exist to be quicker than a library call. Macros share only the source text. Each path that uses them remains straight-line code with its own vzeroupper and ret, which I leave outside the macros so that every exit stays visible.

A single general macro with base, offset and register parameters would also be possible. It would serve both routines, but every call would then have to name its registers again, and those names are exactly what should be stated once. An assembler repeat loop fits no better, because the register sequence is irregular. Macros without arguments also avoid any question of how different assemblers split arguments that contain commas or percent signs.

The fill needs its own set, because its length is in rsi rather than rdx and its value is always in ymm0. Its first block is already stored before the comparison with 128, so a macro for the whole first 128 bytes would store that block twice. FillStoreNext96Avx2 therefore covers only offsets 32, 64 and 96. In the path over 384 bytes it is followed by the four stores from 128 to 224, which occur only there and so can stay written out.

A copy of 200 bytes shows that nothing moves. It passes the comparison with 128 and stops at the one with 256. Today it stores ymm0, ymm2, ymm4 and ymm5 at offsets 0, 32, 64 and 96, then ymm6, ymm7, ymm3 and ymm1 at 72, 104, 136 and 168. CopyStoreFirst128Avx2 followed by CopyStoreLast128Avx2 expands to those same eight stores in the same sequence.

A fill of 400 bytes takes the longest fill path. Besides the first block it stores at 32, 64 and 96, then at 128, 160, 192 and 224, and finally at 144, 176, 208, 240, 272, 304, 336 and 368. FillStoreNext96Avx2 yields the first three, the middle four remain as they stand, and FillStoreLast256Avx2 yields the last eight. The two halves still overlap between 144 and 256, which is harmless because every byte gets the same value.

Overlapping source and destination ranges are the sensitive case for the copy. They are safe because every block is in a register before the first store. The macros must therefore contain stores only, and they must be invoked where the store lists stand now, after the last load of each path. The loads need no macros, since each range continues from the loads of the narrower one and none of them is repeated.

Macro names are visible to the rest of the assembly once they are defined, and a second definition of the same name is an error. I give all of these names the Avx2 suffix, as the local labels here already contain Avx2, so that a similar set for other vectors would not collide. A macro definition emits nothing until it is invoked, so its position before the routines affects neither alignment nor symbol sizes. The opening comment should also say where the pairings now live.

The strongest check is to compare the assembled section before and after, which should match byte for byte. For behaviour, a test should copy and fill at 65, 128, 129, 256, 257, 384, 385 and 512 bytes, with a distinct value in every 32-byte source block so that exchanged blocks show up. It should also copy between ranges that overlap in both directions, and it should verify that the bytes just outside the destination are untouched.

@@ -10,6 +10,10 @@
 // ranges may overlap either way. Quicker than the call into the C library, whose own choice of
 // path comes first.
 //
+// The macros ahead of each function say once which stores make up the start
+// and the end of its ranges, in the order of their addresses; a wider one
+// goes through the narrower one for the same end.
+//
 // MachineCopyMediumAvx2(Destination = rdi, Source = rsi, Length = rdx) and
 // MachineFillMediumAvx2(Buffer = rdi, Length = rsi, Value = dl) return their
 // first argument in rax. MachineCopyMedium and MachineFillMedium
@@ -18,6 +22,44 @@
 // wider ones, in the optimised builds.
 __asm__(R"(
     .section .text.MachineBlocksAvx2,"ax",@progbits
+
+# The stores of a copy: the first and the last 64, 128 and 256 bytes of the
+# destination, from the registers that the loads below put those blocks in.
+# They hold stores only, and come after the last load of their path. The
+# wider ones add blocks after the narrower one at the start and before it at
+# the end, so that the addresses go up.
+    .macro  CopyStoreFirst64Avx2
+    vmovdqu %ymm0, (%rdi)
+    vmovdqu %ymm2, 32(%rdi)
+    .endm
+    .macro  CopyStoreFirst128Avx2
+    CopyStoreFirst64Avx2
+    vmovdqu %ymm4, 64(%rdi)
+    vmovdqu %ymm5, 96(%rdi)
+    .endm
+    .macro  CopyStoreFirst256Avx2
+    CopyStoreFirst128Avx2
+    vmovdqu %ymm8, 128(%rdi)
+    vmovdqu %ymm9, 160(%rdi)
+    vmovdqu %ymm10, 192(%rdi)
+    vmovdqu %ymm11, 224(%rdi)
+    .endm
+    .macro  CopyStoreLast64Avx2
+    vmovdqu %ymm3, -64(%rdi,%rdx)
+    vmovdqu %ymm1, -32(%rdi,%rdx)
+    .endm
+    .macro  CopyStoreLast128Avx2
+    vmovdqu %ymm6, -128(%rdi,%rdx)
+    vmovdqu %ymm7, -96(%rdi,%rdx)
+    CopyStoreLast64Avx2
+    .endm
+    .macro  CopyStoreLast256Avx2
+    vmovdqu %ymm12, -256(%rdi,%rdx)
+    vmovdqu %ymm13, -224(%rdi,%rdx)
+    vmovdqu %ymm14, -192(%rdi,%rdx)
+    vmovdqu %ymm15, -160(%rdi,%rdx)
+    CopyStoreLast128Avx2
+    .endm
 
 # Where MachineCopyMedium and MachineFillMedium go when the choice is not
 # their 512-bit versions, with the flags of their test of the choice against
@@ -47,10 +89,8 @@
     vmovdqu -64(%rsi,%rdx), %ymm3
     cmpq    $128, %rdx
     ja      .LCopyAvx2Over128
-    vmovdqu %ymm0, (%rdi)
-    vmovdqu %ymm2, 32(%rdi)
-    vmovdqu %ymm3, -64(%rdi,%rdx)
-    vmovdqu %ymm1, -32(%rdi,%rdx)
+    CopyStoreFirst64Avx2
+    CopyStoreLast64Avx2
     vzeroupper
     ret
 .LCopyAvx2Over128:
@@ -60,14 +100,8 @@
     vmovdqu -96(%rsi,%rdx), %ymm7
     cmpq    $256, %rdx
     ja      .LCopyAvx2Over256
-    vmovdqu %ymm0, (%rdi)
-    vmovdqu %ymm2, 32(%rdi)
-    vmovdqu %ymm4, 64(%rdi)
-    vmovdqu %ymm5, 96(%rdi)
-    vmovdqu %ymm6, -128(%rdi,%rdx)
-    vmovdqu %ymm7, -96(%rdi,%rdx)
-    vmovdqu %ymm3, -64(%rdi,%rdx)
-    vmovdqu %ymm1, -32(%rdi,%rdx)
+    CopyStoreFirst128Avx2
+    CopyStoreLast128Avx2
     vzeroupper
     ret
 .LCopyAvx2Over256:
@@ -77,18 +111,8 @@
     vmovdqu 224(%rsi), %ymm11
     cmpq    $384, %rdx
     ja      .LCopyAvx2Over384
-    vmovdqu %ymm0, (%rdi)
-    vmovdqu %ymm2, 32(%rdi)
-    vmovdqu %ymm4, 64(%rdi)
-    vmovdqu %ymm5, 96(%rdi)
-    vmovdqu %ymm8, 128(%rdi)
-    vmovdqu %ymm9, 160(%rdi)
-    vmovdqu %ymm10, 192(%rdi)
-    vmovdqu %ymm11, 224(%rdi)
-    vmovdqu %ymm6, -128(%rdi,%rdx)
-    vmovdqu %ymm7, -96(%rdi,%rdx)
-    vmovdqu %ymm3, -64(%rdi,%rdx)
-    vmovdqu %ymm1, -32(%rdi,%rdx)
+    CopyStoreFirst256Avx2
+    CopyStoreLast128Avx2
     vzeroupper
     ret
 .LCopyAvx2Over384:
@@ -96,26 +120,37 @@
     vmovdqu -224(%rsi,%rdx), %ymm13
     vmovdqu -192(%rsi,%rdx), %ymm14
     vmovdqu -160(%rsi,%rdx), %ymm15
-    vmovdqu %ymm0, (%rdi)
-    vmovdqu %ymm2, 32(%rdi)
-    vmovdqu %ymm4, 64(%rdi)
-    vmovdqu %ymm5, 96(%rdi)
-    vmovdqu %ymm8, 128(%rdi)
-    vmovdqu %ymm9, 160(%rdi)
-    vmovdqu %ymm10, 192(%rdi)
-    vmovdqu %ymm11, 224(%rdi)
-    vmovdqu %ymm12, -256(%rdi,%rdx)
-    vmovdqu %ymm13, -224(%rdi,%rdx)
-    vmovdqu %ymm14, -192(%rdi,%rdx)
-    vmovdqu %ymm15, -160(%rdi,%rdx)
-    vmovdqu %ymm6, -128(%rdi,%rdx)
-    vmovdqu %ymm7, -96(%rdi,%rdx)
-    vmovdqu %ymm3, -64(%rdi,%rdx)
-    vmovdqu %ymm1, -32(%rdi,%rdx)
+    CopyStoreFirst256Avx2
+    CopyStoreLast256Avx2
     vzeroupper
     ret
     .size   MachineCopyMediumAvx2, .-MachineCopyMediumAvx2
     .size   MachineCopyMediumAvx2Entry, .-MachineCopyMediumAvx2Entry
+
+# The stores of a fill, all from ymm0: the 96 bytes after the first block,
+# which is stored before the length is looked at, and the last 64, 128 and
+# 256 bytes of the buffer.
+    .macro  FillStoreNext96Avx2
+    vmovdqu %ymm0, 32(%rdi)
+    vmovdqu %ymm0, 64(%rdi)
+    vmovdqu %ymm0, 96(%rdi)
+    .endm
+    .macro  FillStoreLast64Avx2
+    vmovdqu %ymm0, -64(%rdi,%rsi)
+    vmovdqu %ymm0, -32(%rdi,%rsi)
+    .endm
+    .macro  FillStoreLast128Avx2
+    vmovdqu %ymm0, -128(%rdi,%rsi)
+    vmovdqu %ymm0, -96(%rdi,%rsi)
+    FillStoreLast64Avx2
+    .endm
+    .macro  FillStoreLast256Avx2
+    vmovdqu %ymm0, -256(%rdi,%rsi)
+    vmovdqu %ymm0, -224(%rdi,%rsi)
+    vmovdqu %ymm0, -192(%rdi,%rsi)
+    vmovdqu %ymm0, -160(%rdi,%rsi)
+    FillStoreLast128Avx2
+    .endm
 
     .globl  MachineFillMediumAvx2Entry
     .hidden MachineFillMediumAvx2Entry
@@ -134,20 +169,14 @@
     cmpq    $128, %rsi
     ja      .LFillAvx2Over128
     vmovdqu %ymm0, 32(%rdi)
-    vmovdqu %ymm0, -64(%rdi,%rsi)
-    vmovdqu %ymm0, -32(%rdi,%rsi)
+    FillStoreLast64Avx2
     vzeroupper
     ret
 .LFillAvx2Over128:
     cmpq    $256, %rsi
     ja      .LFillAvx2Over256
-    vmovdqu %ymm0, 32(%rdi)
-    vmovdqu %ymm0, 64(%rdi)
-    vmovdqu %ymm0, 96(%rdi)
-    vmovdqu %ymm0, -128(%rdi,%rsi)
-    vmovdqu %ymm0, -96(%rdi,%rsi)
-    vmovdqu %ymm0, -64(%rdi,%rsi)
-    vmovdqu %ymm0, -32(%rdi,%rsi)
+    FillStoreNext96Avx2
+    FillStoreLast128Avx2
     vzeroupper
     ret
 .LFillAvx2Over256:
@@ -174,21 +203,12 @@
     ret
 .LFillAvx2Over384:
     # Over 384 bytes: the first and the last 256.
-    vmovdqu %ymm0, 32(%rdi)
-    vmovdqu %ymm0, 64(%rdi)
-    vmovdqu %ymm0, 96(%rdi)
+    FillStoreNext96Avx2
     vmovdqu %ymm0, 128(%rdi)
     vmovdqu %ymm0, 160(%rdi)
     vmovdqu %ymm0, 192(%rdi)
     vmovdqu %ymm0, 224(%rdi)
-    vmovdqu %ymm0, -256(%rdi,%rsi)
-    vmovdqu %ymm0, -224(%rdi,%rsi)
-    vmovdqu %ymm0, -192(%rdi,%rsi)
-    vmovdqu %ymm0, -160(%rdi,%rsi)
-    vmovdqu %ymm0, -128(%rdi,%rsi)
-    vmovdqu %ymm0, -96(%rdi,%rsi)
-    vmovdqu %ymm0, -64(%rdi,%rsi)
-    vmovdqu %ymm0, -32(%rdi,%rsi)
+    FillStoreLast256Avx2
     vzeroupper
     ret
     .size   MachineFillMediumAvx2, .-MachineFillMediumAvx2
